Several checks of what create and import write stop before they reach the records. After a forced command the overwrite test looks only at the first character of the dump, so it says nothing about a memo or index file that was in the way. The search through `_BYID` compares just the start of the header row, which a search without a hit could print too. Typed numbers, long texts and memos are imported, but their values are not compared.

These checks should compare the records themselves, so that lost or damaged data fails the tests.

The weak point is in what the checks compare, not in the commands they run. After a forced command, the overwrite test evaluates `csv(table).substr(0, 1)` and expects "A". That is the first character of the header row. Any dump whose first field name begins with A passes, whatever follows it.

The comment above that check says that the new file reads as a table where "replace me" stood before. This holds for the two cases in which `existing` is t.dbf. In the other three, "replace me" stands in t.dbt, t.mdx or t.MDX, and the file that the dump reads first is a t.dbf that was not there before. So in these cases the check says almost nothing about the file that --force was meant to replace.

Take the memo case. The forced create makes a table with fields A and NOTE and no records, so its dump should be "A,NOTE\r\n". Today the test cuts this to "A" and passes. If t.dbt still held "replace me" and the dump of an empty table never read the memo file, the result would be the same "A", and the test would pass with a broken memo file beside the table.

The search in the long-field test has the same flaw. It keeps 17 characters of the output and compares them with "_ID,_SKZ,WIDE,HUG", which is the header row without its last letter. Suppose the search found nothing and the tool printed "_ID,_SKZ,WIDE,HUGE\r\n" and exited with success. The comparison would hold, although the point of the check is that key 7 leads to its record.

For the overwrite test I give each case the dump that the forced command must leave. The four create cases expect a header row alone, either "A\r\n" or "A,NOTE\r\n". The import case expects "A\r\nnew\r\n", because its rows.csv holds that one row. Comparing the whole text also catches a lost record or an extra field, which the first character cannot show.

That still leaves the memo and index files of an empty table unused. I therefore put one record through each created table: the test imports a small CSV and compares the dump again. In the memo case the row is "next,a memo", so the expected dump is "A,NOTE\r\nnext,a memo\r\n". The text can only come back if the memo file written under --force works.

For the cases with a tag, the dump is again not enough, since it probably follows record order and never needs the index. These cases also search the tag A for "next" and expect the same text as the dump. Then they run check and look for "\nclean\n", so that the tree and the table must agree. The t.MDX case gets the same treatment: the refusal offers to replace that file, so after --force the tag must work there as well.

I considered comparing the bytes of the replaced file instead, for example that it no longer equals "replace me". That would be shorter, but a truncated or half-written file would pass it. It is also awkward for t.MDX, because the comment beside `fs::remove` says that a file whose name differs in case would stay beside the new one. Using the table through the tool tests what a user relies on and does not depend on which spelling ends up on disk.

The import case needs no second import. Its forced command already writes a record, and the full dump covers it. An empty `more` marks this, and the loop goes on to the next case. The extra CSV is written after the forced command, so it cannot affect the refusal, and the cleanup at the start of each round removes it because only rows.csv is spared.

In the long-field test the expected dump is already spelled out twice, once after the import and once after the pack. I give it a name, `whole`, and compare the search result with it as well. The text includes the 254 characters of `_SKZ`, the 299 w's with their "!" and the 3000 characters of HUGE. A search that returns only the header now fails, and so does one that cuts a long field.

I also repeat the search after the pack. At present only the dump is compared there, so a pack that kept the records but left `_BYID` empty or pointing at the wrong record would go unnoticed. The table holds one record, so the same expected text serves again.

The last weak place is the test of inferred types. Its loop compares the number of records, and the values are compared only for ZIP, BORN, OK and PRICE in the small table that follows. A long text that becomes a memo, a number too wide for a field, and columns whose type stands in the header are never compared by value there. I add a second table with such columns. The longest value there is the 300-character `long_text`, and it must come back whole from its memo.

The expected values there follow from what the neighbouring check already establishes, where 1.5 returns as 1.50 in a column with two decimals. So -3 returns as -3.0 beside -12.5, 3 returns as 3.00 under AMOUNT:N:12:2, and 7 returns as 7.0 beside 12.5. The empty date stays empty and "false" returns as F, just as in the first table. I leave out inputs whose printed form those lines do not settle, such as a blank number or a "y" in a logical column.

Nothing in the tool has to change, and no existing expectation becomes looser: each new comparison contains the one it replaces. What still has to be confirmed by running the tests is that the dump writes memo text directly into the CSV cell. That is probably so, since tables with memo files are meant to survive a round trip through CSV.

@@ -73,24 +73,39 @@
 }
 
 // Each case puts a file in the way of the command, expects a refusal that leaves it untouched,
-// then repeats the command with --force and expects a readable table.
+// then repeats the command with --force and expects a table that works together with its memo and
+// index files: a record goes in, and comes back from the dump and through the tag.
 TEST_F(ValuesIn, CreateKeepsExistingFilesUnlessForced)
 {
     struct Case {
         const char* name;
         const char* existing;               // the file there before
         std::vector<std::string> args;      // the command, without --force
+        const char* made;                   // the dump after the forced command
+        const char* more;                   // rows to import after it, or "" for none
+        const char* filled;                 // the dump after that import
+        bool tagged;                        // whether the tag A must find the imported row
     };
     const std::string table = file("t.dbf");
     const std::string csv_file = file("rows.csv");
     // The "t.MDX" case differs from the one before only in the spelling of the file there, which
     // the tool must still find where file names are case-sensitive.
     const Case cases[] = {
-        {"table", "t.dbf", {"create", table, "--field", "A:C:4"}},
-        {"memo file of an M field", "t.dbt", {"create", table, "--field", "A:C:4", "--field", "NOTE:M"}},
-        {"index file of a tag", "t.mdx", {"create", table, "--field", "A:C:4", "--tag", "A=A"}},
-        {"index file named in another case", "t.MDX", {"create", table, "--field", "A:C:4", "--tag", "A=A"}},
-        {"table made by an import", "t.dbf", {"import", table, csv_file, "--create-from-header", "--no-progress"}},
+        {"table", "t.dbf",
+         {"create", table, "--field", "A:C:4"},
+         "A\r\n", "A\nnext\n", "A\r\nnext\r\n", false},
+        {"memo file of an M field", "t.dbt",
+         {"create", table, "--field", "A:C:4", "--field", "NOTE:M"},
+         "A,NOTE\r\n", "A,NOTE\nnext,a memo\n", "A,NOTE\r\nnext,a memo\r\n", false},
+        {"index file of a tag", "t.mdx",
+         {"create", table, "--field", "A:C:4", "--tag", "A=A"},
+         "A\r\n", "A\nnext\n", "A\r\nnext\r\n", true},
+        {"index file named in another case", "t.MDX",
+         {"create", table, "--field", "A:C:4", "--tag", "A=A"},
+         "A\r\n", "A\nnext\n", "A\r\nnext\r\n", true},
+        {"table made by an import", "t.dbf",
+         {"import", table, csv_file, "--create-from-header", "--no-progress"},
+         "A\r\nnew\r\n", "", "", false},
     };
     // Written once, before the loop, because the import case reads it; the cleanup in the loop
     // spares it by name.
@@ -122,9 +137,23 @@
         spit(existing, "replace me");
         Outcome replaced = xdb(forced);
         EXPECT_EQ(replaced.status, 0) << replaced.err;
-        // The dump starts with the header row, so "A" shows that the new file reads as a table
-        // with field A, where "replace me" stood before.
-        EXPECT_EQ(csv(table).substr(0, 1), "A");
+        // The whole dump is compared, so that a lost record or an extra field shows too. A table
+        // that was just created has its header row alone.
+        EXPECT_EQ(csv(table), c.made);
+        if (std::string(c.more).empty())
+            continue;
+        // The dump of an empty table need not read the memo or index file, and in three cases
+        // that is the file where "replace me" stood. A record that goes in and comes back out
+        // puts the new file to use.
+        spit(file("more.csv"), c.more);
+        ok({"import", table, file("more.csv"), "--no-progress"});
+        EXPECT_EQ(csv(table), c.filled);
+        if (c.tagged) {
+            // The table holds one record, so the search prints the same text as the dump.
+            EXPECT_EQ(ok({"find", table, "--tag", "A", "--format", "csv", "next"}), c.filled);
+            std::string checked = ok({"check", table});
+            EXPECT_NE(checked.find("\nclean\n"), std::string::npos) << checked;
+        }
     }
 }
 
@@ -142,8 +171,10 @@
     spit(file("rows.csv"), "_ID,_SKZ,WIDE,HUGE\n7," + std::string(254, 's') + "," + std::string(299, 'w') + "!," +
                                long_text + "\n");
     ok({"import", table, file("rows.csv"), "--no-progress"});
-    EXPECT_EQ(csv(table), "_ID,_SKZ,WIDE,HUGE\r\n7," + std::string(254, 's') + "," + std::string(299, 'w') + "!," +
-                              long_text + "\r\n");
+    // The header row and the one record, which the dump and a search for the record both print.
+    const std::string whole = "_ID,_SKZ,WIDE,HUGE\r\n7," + std::string(254, 's') + "," +
+                              std::string(299, 'w') + "!," + long_text + "\r\n";
+    EXPECT_EQ(csv(table), whole);
 
     // A C field past 255 bytes keeps its length's high byte in the decimals
     // byte of its descriptor, as other writers store it (descriptors from
@@ -168,12 +199,14 @@
     std::string info = ok({"info", table});
     EXPECT_NE(info.find("WIDE        C    300"), std::string::npos) << info;
     EXPECT_NE(info.find("_BYID"), std::string::npos) << info;
-    EXPECT_EQ(ok({"find", table, "--tag", "_BYID", "--format", "csv", "7"}).substr(0, 17), "_ID,_SKZ,WIDE,HUG");
+    // The header row alone would not show that the key led to its record.
+    EXPECT_EQ(ok({"find", table, "--tag", "_BYID", "--format", "csv", "7"}), whole);
 
     // A pack makes the long fields again as they were.
     ok({"pack", table, "--no-progress"});
-    EXPECT_EQ(csv(table), "_ID,_SKZ,WIDE,HUGE\r\n7," + std::string(254, 's') + "," + std::string(299, 'w') + "!," +
-                              long_text + "\r\n");
+    EXPECT_EQ(csv(table), whole);
+    // The tag must still lead to the record in the packed table.
+    EXPECT_EQ(ok({"find", table, "--tag", "_BYID", "--format", "csv", "7"}), whole);
     // Pack rewrites the table it is given, so it works on a copy and the corpus stays as it is.
     xdbtest::copy_file(xdbtest::corpus("java-fixtures/BALSET.DBF"), file("BALSET.DBF"));
     const std::string balset = csv(file("BALSET.DBF"));
@@ -296,6 +329,19 @@
     // PRICE takes two decimals from 10.25, so 1.5 comes back as 1.50, and "false" comes back as F.
     // The zeros of 007 and the empty date are kept.
     EXPECT_EQ(csv(file("kept.dbf")), "ZIP,BORN,OK,PRICE\r\n007,2020-01-31,T,1.50\r\n12,,F,10.25\r\n");
+    // The same for negative and very wide numbers, a text long enough for a memo, and columns
+    // whose type stands in the header.
+    spit(file("in.csv"), "DAY,DELTA,BIG,NOTE,LABEL:C:20,AMOUNT:N:12:2,COUNT:N,SINCE:D,YES:L,MEMO:M\n"
+                         "20200131,-3,123456789012345678901,short,x,3,12.5,2001-01-01,T,m\n"
+                         "19991231,-12.5,7," + long_text + ",y,10.25,7,,false,n\n");
+    ok({"import", file("typed.dbf"), file("in.csv"), "--create-from-header", "--no-progress"});
+    // The dump names the fields without their types. Each number has the decimals of its column:
+    // one in DELTA and COUNT, from their rows, and two in AMOUNT, from its header. BIG is text,
+    // so its digits stay as they are.
+    EXPECT_EQ(csv(file("typed.dbf")),
+              "DAY,DELTA,BIG,NOTE,LABEL,AMOUNT,COUNT,SINCE,YES,MEMO\r\n"
+              "20200131,-3.0,123456789012345678901,short,x,3.00,12.5,2001-01-01,T,m\r\n"
+              "19991231,-12.5,7," + long_text + ",y,10.25,7.0,,F,n\r\n");
 }
 
 // Every table of the corpus that the engine can create again: its typed CSV
